Processes that skip a record also wait on an empty ring, yet the tests of interrupted waits, needless wake-ups and two sleepers sharing one wake-up run only readers and writers. The idle-waiter and removed-ring tests run a reader alone.

Please cover a waiting skipper in those five situations, and a waiting writer in the last two. Also check that skipping a record lets a waiting writer go on, and that an interrupted wait leaves the ring's byte count unchanged, which a comment promises but nothing verifies. A lost wake-up or signal there would hang a real program. Existing checks must stay.

The ring has three calls that can wait for the other side: `read` and `skip` wait for data, and `write` waits for space. The tests I am about to change do not reflect that. `RingWokenForNothing` takes a `bool`, and `SignalCase` carries a `waitForSpace` flag whose comment says it means a writer on a full ring, else a reader on an empty one. A `bool` has no third value, so a skipper cannot be expressed in either of them.

The other tests have the same gap in a different form. The test of two sleepers under one wake-up starts the same `reader` lambda twice, and both `AnIdleWaiterWakesOnlyOncePerSlice` and `ARingRemovedUnderAWaiterFails` fork one child that calls `rb.read`. The last two therefore say nothing about a writer asleep on a full ring either, although that process sleeps on a different semaphore.

The ring's header documents `skip` as dropping the oldest record while waiting for one like `read` does. The two calls probably share most of their code, which is why I expect the new cases to pass with the program as it stands. That sharing is an implementation detail, though, and the promise is made to callers. If someone later gives `skip` its own path, a forgotten wake-up or a swallowed signal should show up here.

I replace the flag with an `enum class Waiter` that has the values `Reader`, `Skipper` and `Writer`. A second `bool` beside `waitForSpace` would be a smaller change, but it would permit a writer that skips, which means nothing. Separate copies of each test for `skip` would work as well, but they would repeat the fork, attach and handshake code, and the copies would drift apart.

Three small functions go with the enum. `awaitedBy` gives the semaphore a waiter sleeps on, which is `RingSpaceAvailable` for the writer and `RingDataAvailable` for the other two. `waiterName` supplies the test names. `operate` makes the waiter's own call and returns the ring's result, except that a reader that receives the wrong record gets -100, so a content mismatch cannot pass as success.

Setting up the ring also repeats itself. `InterruptsAWaitAndRestoresTheMask` creates a ring of 64 bytes and fills it with a 60-byte body when a writer is to wait. With its four-byte length word, that record uses all 64 bytes. I move this into the fixture as `createToWaitOn`, with its `ASSERT_EQ` on the write kept. The idle and removed-ring tests then use a 64-byte ring instead of 256 bytes, which makes no difference to a reader because the ring is empty either way.

The needless wake-up case shows the gain. Today the parameter `false` forks a child that calls `rb.read` and compares the result with `mine`, a body of 20 bytes, and `true` forks a writer of the same body. With `Waiter::Skipper` the child calls `rb.skip()`, is woken by the hand-set flag, must go back to sleep, and ends once the test writes `mine`. That record takes 24 bytes of the ring, and the header's `count` must be 0 afterwards.

I add that check on `count` for all three waiters. A skipper returns no data, so its exit code alone cannot show that it really dropped the record. For the reader the check confirms that the record left the ring, and for the writer it confirms that nothing remains after the test has read the writer's record back.

Two processes asleep under one wake-up need care, because whichever wakes first has to wake the other. If `skip` took its record without passing the wake-up on, a reader beside it would sleep on while a record lay in the ring. I therefore run the pairs reader with reader, reader with skipper, and skipper with skipper. Which one wakes first is not fixed, so a reader in this test still checks only that its record has length 5, as the present lambda does, and the ring must be empty at the end.

The opposite direction deserves a case too: a skip frees room, so it must wake a writer waiting for space. The new test fills the 64-byte ring, waits until a writer of "small" sleeps on `RingSpaceAvailable`, and calls `creator.skip()`. The writer must then finish, and the next record read from the ring must be "small". This fits beside the test in which clearing the ring wakes a writer.

For the signals, the seven existing combinations stay and four skipper cases join them, one for each of `SIGINT`, `SIGALRM`, `SIGTERM` and `SIGIO`. Two of these have the signal blocked by the caller and two have it open. Take `SignalCase{SIGTERM, Waiter::Skipper, true}`: the child must get `KEP_INTERRUPTED` from `skip`, have seen `SIGTERM` in its handler, and still have it blocked afterwards. In the present struct, the nearest entry, `{SIGTERM, false, true}`, would call `rb.read` instead. The existing names such as `INT_read_open` keep their form, and the new ones use `_skip`.

The same test carries a comment saying that the interrupted operation left the ring as it was and the mutex free, but only the mutex value is checked. I add the missing half: `count` must be 64 after an interrupted writer and 0 after an interrupted reader or skipper. Because `snaphdr` with 1 probably takes the mutex, I turn the check on the mutex value into an `ASSERT_EQ`. A mutex left taken then fails the test at once instead of blocking the test process.

The idle and removed-ring tests become parameterized over all three waiters and share one small fixture class. The idle bound stays `slices + 2`, since a sleeping writer should wake no more often than a sleeping reader. The three runs cost about 900 ms of deliberate sleeping in total instead of 300 ms, which I accept because the measurement needs that interval.

The error text after a removal needs a distinction. The present expectation contains `,1,1)`, and for a skipper I require the same full text, since it waits for data like the reader. For a writer I can't tell from that text alone which of the two numbers names the semaphore. I therefore require the exact message only from the reader and the skipper, and from every waiter the part with `EIDRM` and its description. Each waiter must still return `KEP_FAILURE`, so the reader loses no check and the writer gains one that does not rest on a guess.

@@ -44,6 +44,29 @@
 using kep::test::ring::kDeadline;
 using kep::test::ring::waitForSleepers;
 
+// Who waits: a reader or a skipper on an empty ring, or a writer on a full one.
+enum class Waiter { Reader, Skipper, Writer };
+constexpr Waiter kEveryWaiter[] = {Waiter::Reader, Waiter::Skipper, Waiter::Writer};
+
+const char* waiterName(Waiter w) {
+    return w == Waiter::Reader ? "Reader" : w == Waiter::Skipper ? "Skipper" : "Writer";
+}
+
+// The semaphore a waiter sleeps on.
+Semaphore awaitedBy(Waiter w) { return w == Waiter::Writer ? RingSpaceAvailable : RingDataAvailable; }
+
+// The call a waiter waits in: a writer writes `record`, a skipper drops the
+// oldest record, a reader takes it. The ring's result, or -100 when a reader
+// got anything but `record`.
+int operate(ringbase& rb, Waiter w, const std::string& record) {
+    if (w == Waiter::Writer) return rb.write(record.data(), static_cast<int>(record.size()));
+    if (w == Waiter::Skipper) return rb.skip();
+    char buf[256];
+    int len = static_cast<int>(sizeof buf);
+    const int rc = rb.read(buf, len);
+    return rc == 0 && std::string(buf, static_cast<size_t>(len)) != record ? -100 : rc;
+}
+
 class RingProcesses : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +78,14 @@
         creator.setsize(size);
         ASSERT_EQ(creator.create(), 0) << creator.getErrorMsg();
         ASSERT_EQ(creator.open(), 0) << creator.getErrorMsg();
+    }
+    // A ring of 64 bytes on which `w` has to wait: full for a writer, else empty.
+    void createToWaitOn(Waiter w) {
+        create(64);
+        if (w == Waiter::Writer) {
+            const std::string big(60, 'b');  // 64 bytes with its length word
+            ASSERT_EQ(creator.write(big.data(), 60), 0);
+        }
     }
     // In a child: attach to the test's ring.
     bool attach(ringbase& rb) {
@@ -237,25 +268,17 @@
 // left set by a release that another waiter's take or write then overtook)
 // wakes a waiter for nothing: it finds the ring empty or full again, sleeps
 // again, and takes the record or the room that comes later.
-class RingWokenForNothing : public RingProcesses, public ::testing::WithParamInterface<bool> {};
+class RingWokenForNothing : public RingProcesses, public ::testing::WithParamInterface<Waiter> {};
 
 TEST_P(RingWokenForNothing, SleepsAgainAndTakesWhatComesLater) {
-    const bool waitForSpace = GetParam();
-    create(64);
-    const std::string filler = recordBody(1, 60);  // 64 bytes with its length word: the ring is full
+    const Waiter who = GetParam();
+    createToWaitOn(who);
     const std::string mine = recordBody(2, 20);
-    if (waitForSpace) {
-        ASSERT_EQ(creator.write(filler.data(), 60), 0);
-    }
-    const Semaphore flag = waitForSpace ? RingSpaceAvailable : RingDataAvailable;
-    Child waiter([this, waitForSpace, &mine] {
-        ringbase rb;
-        if (!attach(rb)) return 1;
-        if (waitForSpace) return rb.write(mine.data(), 20) == 0 ? 0 : 2;
-        char buf[64];
-        int len = 64;
-        if (rb.read(buf, len) != 0) return 2;
-        return std::string(buf, static_cast<size_t>(len)) == mine ? 0 : 3;
+    const Semaphore flag = awaitedBy(who);
+    Child waiter([this, who, &mine] {
+        ringbase rb;
+        if (!attach(rb)) return 1;
+        return operate(rb, who, mine) == 0 ? 0 : 2;
     });
     ASSERT_TRUE(waitForSleepers(semid(), flag, 1));
     ASSERT_EQ(creator.setsem(flag, 1), 0);
@@ -263,35 +286,50 @@
     EXPECT_EQ(waitpid(waiter.pid(), nullptr, WNOHANG), 0);
     char buf[64];
     int len = 64;
-    if (waitForSpace) {
+    if (who == Waiter::Writer) {
         ASSERT_EQ(creator.read(buf, len), 0);
     } else {
         ASSERT_EQ(creator.write(mine.data(), 20), 0);
     }
     EXPECT_TRUE(exitedWith0(waiter.wait(kDeadline)));
-    if (waitForSpace) {
+    if (who == Waiter::Writer) {
         len = 64;
         ASSERT_EQ(creator.read(buf, len), 0);
         EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), mine);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Waits, RingWokenForNothing, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "Writer" : "Reader"); });
-
-// Two readers asleep and two records arriving under one wake-up: the reader
-// that takes the first record must wake the other for the second.
-TEST_F(RingProcesses, TwoSleepingReadersBothGetARecord) {
+    ringHdr h{};
+    creator.snaphdr(&h, 1);
+    EXPECT_EQ(h.count, 0);  // the record is gone, read or skipped
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, RingWokenForNothing, ::testing::ValuesIn(kEveryWaiter),
+                         [](const auto& info) { return std::string(waiterName(info.param)); });
+
+// Two processes asleep until data comes, and two records arriving under one
+// wake-up: whichever takes the first record, by reading or by skipping it,
+// must wake the other for the second.
+struct Takers {
+    Waiter one;
+    Waiter other;
+};
+
+class RingTwoTakers : public RingProcesses, public ::testing::WithParamInterface<Takers> {};
+
+TEST_P(RingTwoTakers, BothGetARecord) {
+    const Takers p = GetParam();
     create(256);
-    auto reader = [this] {
-        ringbase rb;
-        if (!attach(rb)) return 1;
-        char buf[16];
-        int len = 16;
-        if (rb.read(buf, len) != 0) return 2;
-        return len == 5 ? 0 : 3;
+    auto taker = [this](Waiter w) {
+        return [this, w] {
+            ringbase rb;
+            if (!attach(rb)) return 1;
+            if (w == Waiter::Skipper) return rb.skip() == 0 ? 0 : 2;
+            char buf[16];
+            int len = 16;
+            if (rb.read(buf, len) != 0) return 2;
+            return len == 5 ? 0 : 3;
+        };
     };
-    Child r1(reader), r2(reader);
+    Child t1(taker(p.one)), t2(taker(p.other));
     ASSERT_TRUE(waitForSleepers(semid(), RingDataAvailable, 2));
 
     RawRing raw(key.key());
@@ -302,9 +340,20 @@
     ASSERT_EQ(kep::test::ring::semSet(raw.semid(), RingDataAvailable, 1), 0);  // wakes one
     ASSERT_EQ(kep::test::ring::semAdd(raw.semid(), RingMutex, 1), 0);
 
-    EXPECT_TRUE(exitedWith0(r1.wait(kDeadline)));
-    EXPECT_TRUE(exitedWith0(r2.wait(kDeadline)));
-}
+    EXPECT_TRUE(exitedWith0(t1.wait(kDeadline)));
+    EXPECT_TRUE(exitedWith0(t2.wait(kDeadline)));
+    ringHdr h{};
+    creator.snaphdr(&h, 1);
+    EXPECT_EQ(h.count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, RingTwoTakers,
+                         ::testing::Values(Takers{Waiter::Reader, Waiter::Reader},
+                                           Takers{Waiter::Reader, Waiter::Skipper},
+                                           Takers{Waiter::Skipper, Waiter::Skipper}),
+                         [](const auto& info) {
+                             return std::string(waiterName(info.param.one)) + "And" + waiterName(info.param.other);
+                         });
 
 // Two writers asleep on a full ring and room for both made under one wake-up.
 TEST_F(RingProcesses, TwoSleepingWritersBothGetRoom) {
@@ -333,6 +382,21 @@
     EXPECT_EQ(h.count, 18);
 }
 
+// A skip makes room as a read does: the writer waiting for it goes on, and its
+// record is the next one in the ring.
+TEST_F(RingProcesses, SkippingARecordWakesAWaitingWriter) {
+    createToWaitOn(Waiter::Writer);
+    Child writer([this] {
+        ringbase rb;
+        if (!attach(rb)) return 1;
+        return operate(rb, Waiter::Writer, "small") == 0 ? 0 : 2;
+    });
+    ASSERT_TRUE(waitForSleepers(semid(), RingSpaceAvailable, 1));
+    ASSERT_EQ(creator.skip(), 0);
+    EXPECT_TRUE(exitedWith0(writer.wait(kDeadline)));
+    EXPECT_EQ(operate(creator, Waiter::Reader, "small"), 0);
+}
+
 // ClearSHM-style emptying under the lock wakes a writer waiting for space.
 TEST_F(RingProcesses, ClearingTheRingWakesAWaitingWriter) {
     create(64);
@@ -369,7 +433,7 @@
 
 struct SignalCase {
     int sig;
-    bool waitForSpace;    // a writer on a full ring, else a reader on an empty one
+    Waiter waiter;        // whose wait the signal interrupts
     bool callerBlocksIt;  // the program keeps the signal blocked on purpose
 };
 
@@ -379,11 +443,7 @@
 // program keeps that signal blocked; the program's mask is unchanged afterwards.
 TEST_P(RingSignal, InterruptsAWaitAndRestoresTheMask) {
     const SignalCase c = GetParam();
-    create(64);
-    if (c.waitForSpace) {
-        std::string big(60, 'b');
-        ASSERT_EQ(creator.write(big.data(), 60), 0);
-    }
+    createToWaitOn(c.waiter);
     Child waiter([this, c] {
         installHandler(c.sig);
         sigset_t mine;
@@ -394,9 +454,7 @@
 
         ringbase rb;
         if (!attach(rb)) return 1;
-        char buf[64];
-        int len = 64;
-        int rc = c.waitForSpace ? rb.write("x", 1) : rb.read(buf, len);
+        const int rc = operate(rb, c.waiter, "x");
         if (rc != KEP_INTERRUPTED) return 2;
         if (gotSignal != c.sig) return 3;
         if (isBlocked(c.sig) != c.callerBlocksIt) return 4;
@@ -405,24 +463,31 @@
             if (other != c.sig && isBlocked(other)) return 6;
         return 0;
     });
-    ASSERT_TRUE(waitForSleepers(semid(), c.waitForSpace ? RingSpaceAvailable : RingDataAvailable, 1));
+    ASSERT_TRUE(waitForSleepers(semid(), awaitedBy(c.waiter), 1));
     waiter.kill_now(c.sig);
     ChildResult r = waiter.wait(kDeadline);
     EXPECT_TRUE(exitedWith0(r)) << "exit " << r.exit_code << " signal " << r.signal;
-    // The interrupted operation left the ring as it was and the mutex free.
-    EXPECT_EQ(semctl(semid(), RingMutex, GETVAL), 1);
+    // The interrupted operation left the mutex free and the ring as it was.
+    ASSERT_EQ(semctl(semid(), RingMutex, GETVAL), 1);
+    ringHdr h{};
+    creator.snaphdr(&h, 1);
+    EXPECT_EQ(h.count, c.waiter == Waiter::Writer ? 64 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FourSignals, RingSignal,
-    ::testing::Values(SignalCase{SIGINT, false, false}, SignalCase{SIGALRM, false, true},
-                      SignalCase{SIGTERM, false, false}, SignalCase{SIGIO, false, true},
-                      SignalCase{SIGALRM, true, false}, SignalCase{SIGIO, true, true},
-                      SignalCase{SIGINT, true, true}),
+    ::testing::Values(SignalCase{SIGINT, Waiter::Reader, false}, SignalCase{SIGALRM, Waiter::Reader, true},
+                      SignalCase{SIGTERM, Waiter::Reader, false}, SignalCase{SIGIO, Waiter::Reader, true},
+                      SignalCase{SIGINT, Waiter::Skipper, false}, SignalCase{SIGALRM, Waiter::Skipper, true},
+                      SignalCase{SIGTERM, Waiter::Skipper, true}, SignalCase{SIGIO, Waiter::Skipper, false},
+                      SignalCase{SIGALRM, Waiter::Writer, false}, SignalCase{SIGIO, Waiter::Writer, true},
+                      SignalCase{SIGINT, Waiter::Writer, true}),
     [](const auto& info) {
         const char* name = info.param.sig == SIGINT ? "INT" : info.param.sig == SIGALRM ? "ALRM"
                          : info.param.sig == SIGTERM ? "TERM" : "IO";
-        return std::string(name) + (info.param.waitForSpace ? "_write" : "_read") + (info.param.callerBlocksIt ? "_blocked" : "_open");
+        const char* call = info.param.waiter == Waiter::Reader ? "_read"
+                         : info.param.waiter == Waiter::Skipper ? "_skip" : "_write";
+        return std::string(name) + call + (info.param.callerBlocksIt ? "_blocked" : "_open");
     });
 
 // While a ring operation works, the four signals wait: a SIGTERM sent to a
@@ -682,48 +747,55 @@
 
 // A waiter that nothing wakes sleeps: it wakes only at the end of each slice
 // of its sleep, to look for signals, and goes back to sleep.
-TEST_F(RingProcesses, AnIdleWaiterWakesOnlyOncePerSlice) {
-    create(256);
-    Child reader([this] {
+class RingSleepingWaiter : public RingProcesses, public ::testing::WithParamInterface<Waiter> {};
+
+TEST_P(RingSleepingWaiter, AnIdleWaiterWakesOnlyOncePerSlice) {
+    const Waiter who = GetParam();
+    createToWaitOn(who);
+    Child waiter([this, who] {
         installHandler(SIGALRM);
         ringbase rb;
         if (!attach(rb)) return 1;
-        char buf[8];
-        int len = 8;
-        return rb.read(buf, len) == KEP_INTERRUPTED ? 0 : 2;
-    });
-    ASSERT_TRUE(waitForSleepers(semid(), RingDataAvailable, 1));
+        return operate(rb, who, "x") == KEP_INTERRUPTED ? 0 : 2;
+    });
+    ASSERT_TRUE(waitForSleepers(semid(), awaitedBy(who), 1));
     const auto start = std::chrono::steady_clock::now();
-    const long before = kep::test::proc_sleeps(reader.pid());
+    const long before = kep::test::proc_sleeps(waiter.pid());
     ASSERT_GE(before, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const long sleeps = kep::test::proc_sleeps(reader.pid()) - before;
+    const long sleeps = kep::test::proc_sleeps(waiter.pid()) - before;
     const auto slices = (std::chrono::steady_clock::now() - start) / std::chrono::nanoseconds(kep::held::kSliceNs);
     EXPECT_LE(sleeps, slices + 2);
-    reader.kill_now(SIGALRM);
-    EXPECT_TRUE(exitedWith0(reader.wait(kDeadline)));
-}
-
-// A ring removed under a waiting reader ends the wait with -1 and the message.
-TEST_F(RingProcesses, ARingRemovedUnderAWaiterFails) {
-    create(256);
+    waiter.kill_now(SIGALRM);
+    EXPECT_TRUE(exitedWith0(waiter.wait(kDeadline)));
+}
+
+// A ring removed under a waiter ends the wait with -1 and the message.
+TEST_P(RingSleepingWaiter, ARingRemovedUnderAWaiterFails) {
+    const Waiter who = GetParam();
+    createToWaitOn(who);
     const int id = semid();
     TempDir dir;
     const std::string msgFile = dir.file("msg");
-    Child reader([this, msgFile] {
-        ringbase rb;
-        if (!attach(rb)) return 1;
-        char buf[8];
-        int len = 8;
-        int rc = rb.read(buf, len);
+    Child waiter([this, who, msgFile] {
+        ringbase rb;
+        if (!attach(rb)) return 1;
+        const int rc = operate(rb, who, "x");
         kep::test::write_file(msgFile, rb.getErrorMsg());
         return rc == KEP_FAILURE ? 0 : 2;
     });
-    ASSERT_TRUE(waitForSleepers(id, RingDataAvailable, 1));
+    ASSERT_TRUE(waitForSleepers(id, awaitedBy(who), 1));
     ASSERT_EQ(creator.destroy(), 0);
-    EXPECT_TRUE(exitedWith0(reader.wait(kDeadline)));
-    EXPECT_EQ(kep::test::read_file(msgFile), "locksem: semop(" + std::to_string(id) + ",1,1) failed (errno = " +
-                                                 std::to_string(EIDRM) + ") : " + std::strerror(EIDRM) + " ");
-}
+    EXPECT_TRUE(exitedWith0(waiter.wait(kDeadline)));
+    const std::string msg = kep::test::read_file(msgFile);
+    const std::string removed = "(errno = " + std::to_string(EIDRM) + ") : " + std::strerror(EIDRM);
+    EXPECT_NE(msg.find(removed), std::string::npos) << msg;
+    if (who != Waiter::Writer) {
+        EXPECT_EQ(msg, "locksem: semop(" + std::to_string(id) + ",1,1) failed " + removed + " ");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, RingSleepingWaiter, ::testing::ValuesIn(kEveryWaiter),
+                         [](const auto& info) { return std::string(waiterName(info.param)); });
 
 }  // namespace
